The account detail screen (Tfrm_zkyemx) lists an account's ledger rows but does not say beside them which account they belong to, and it gives no totals for 增加金额 and 减少金额. A clerk who wants to reconcile the closing balance has to add the columns up by hand.

Show the account's name and its closing balance above the grid, and total the two amount columns in the footer. The running 余额 column must not be totalled. An account without a name should show its number, and one without ledger rows a balance of 0.00. The other account screens keep their layout.

Tfrm_zkyemx fills its grid with document number, date, summary, increase, decrease and running balance. None of these columns identifies the account, and the layout holds only the grid and the button column. The window title is probably just the screen's name, which I still have to check. The constructor does receive accountId, but it uses it only as the parameter of AccountDetailSql. A clerk who opens the details of several accounts in turn therefore has to remember which one is on screen.

The missing totals have a simple cause. TGrid shows a footer sum for every column whose tag is 1, once EnableFooterSums has been called. The 增加金额 and 减少金额 columns have no tag, and the constructor does not enable the footer after setColumns. Setting the tag on those two columns and enabling the footer is enough, and no summing code is needed in the screen. I leave 余额 untagged on purpose: each value there is already a cumulative figure, so adding them up would give a number with no meaning.

For the account itself I prefer a label above the grid to a longer window title. A title can be cut off, and other code may rely on its present text, whereas a label leaves it alone. The text comes from AccountName, which Accounts.h declares for this purpose. AccountName returns an empty string when there is no such account, so the label falls back to the ID and never reads as a bare prefix. I also set the label to plain text, because Qt would otherwise guess the format and could treat a name containing markup as rich text.

The closing balance could come from AccountBalance, but that would be a second query for a figure the screen has already loaded. AccountDetailSql returns the rows in date order with the running balance in ye, so the ye of the last row is the closing balance. I read it by row index rather than from the current record, so the code does not depend on where the cursor happens to be. The value is read once in the constructor, so sorting the grid afterwards does not alter the heading. CellText formats it with kAmount, the same mask the amount columns use.

As an example, take an account named 工商银行 with an opening row of 1000, an increase of 500 and a decrease of 200. The running balances are 1000, 1500 and 1300. At present the screen shows the three rows and nothing else. With the change the heading reads 账户：工商银行, followed by 余额：1,300.00, and the footer sums are 1500 and 200. The opening amount is part of the increase total, which is what I want, because 1500 minus 200 then equals the closing balance.

The second example is an account with ID 9, a blank name and no ledger rows. Reading a last row there would use index -1, so the constructor checks recordCount first and passes 0.0 instead. The heading then shows 9 as the account and 0.00 as the balance. Passing a null value would not do, because CellText turns null into an empty string and the balance would look as if it had failed to load.

The label needs a place in the layout, and besideButtons puts the grid straight into the horizontal layout. I give it an optional heading parameter that defaults to nullptr. With a heading, the label and the grid share a vertical column that takes the extra width, and the grid takes the extra height in it. Without one, the grid is added exactly as today, so calls with three arguments give the same layout. Wrapping the grid and buttons in an extra widget would also work, but it would change the buttons' parent, and the look-up by caption might depend on that.

Reading the name is one more database read in the constructor. The header already states that a failing read there throws cs::Error, so the contract holds. Tests should pin down the label text for a named account, for a nameless one and for one without rows. They should also check that footerText has the sums for columns 3 and 4 and is empty for column 5.

@@ -1,6 +1,7 @@
 // Screens: Tfrm_zkinfo, Tfrm_zkdj, Tfrm_zkye, Tfrm_zkyemx, Tfrm_yhcs.
 #include "ui/money/AccountScreens.h"
 
+#include "core/base/CellText.h"
 #include "core/db/Tdm.h"
 #include "core/frame/DocType.h"
 #include "core/base/Errors.h"
@@ -28,13 +29,35 @@
 // Thousands separators with two decimals, shared by every amount column in this file.
 const QString kAmount = QStringLiteral("#,##0.00");
 
+// The line above an account's ledger rows: its name and its closing balance. An account without a
+// name is shown by its ID.
+QLabel* accountHeading(QWidget* owner, int accountId, const QVariant& balance)
+{
+    QString name = cs::AccountName(Tdm::current(), accountId);
+    if (name.isEmpty())
+        name = QString::number(accountId);
+    auto* heading = new QLabel(owner);
+    // A name is shown as typed, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("账户：%1    余额：%2").arg(name, cs::CellText(balance, kAmount)));
+    return heading;
+}
+
 // Installs on owner a layout with the grid on the left, taking all extra width, and the buttons on
-// the right. The stretch is added last, so it keeps the buttons at the top.
-QHBoxLayout* besideButtons(QWidget* owner, TGrid* grid, QVBoxLayout* buttons)
+// the right. The stretch is added last, so it keeps the buttons at the top. A heading, when given,
+// sits above the grid.
+QHBoxLayout* besideButtons(QWidget* owner, TGrid* grid, QVBoxLayout* buttons, QLabel* heading = nullptr)
 {
     buttons->addStretch();
     auto* layout = new QHBoxLayout(owner);
-    layout->addWidget(grid, 1);
+    if (heading) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(heading);
+        column->addWidget(grid, 1);
+        layout->addLayout(column, 1);
+    } else {
+        layout->addWidget(grid, 1);
+    }
     layout->addLayout(buttons);
     return layout;
 }
@@ -218,10 +241,12 @@
         {.field = QStringLiteral("djbh"), .title = QStringLiteral("单据编号"), .width = 120},
         {.field = QStringLiteral("djrq"), .title = QStringLiteral("登记日期"), .width = 90},
         {.field = QStringLiteral("zy"), .title = QStringLiteral("摘要"), .width = 180},
-        {.field = QStringLiteral("zjje"), .title = QStringLiteral("增加金额"), .width = 100, .format = kAmount},
-        {.field = QStringLiteral("jsje"), .title = QStringLiteral("减少金额"), .width = 100, .format = kAmount},
+        {.field = QStringLiteral("zjje"), .title = QStringLiteral("增加金额"), .width = 100, .tag = 1, .format = kAmount},
+        {.field = QStringLiteral("jsje"), .title = QStringLiteral("减少金额"), .width = 100, .tag = 1, .format = kAmount},
         {.field = QStringLiteral("ye"), .title = QStringLiteral("余额"), .width = 110, .format = kAmount},
     });
+    // The footer totals the increases and decreases. 余额 is already a running sum and has no total.
+    grid_->EnableFooterSums();
     // One ordered statement with the running balance as a window sum; the
     // whole account is read, as the cursor starts on its last row.
     TWEXTOOL(Tdm::current()).OpenSql(rows_, cs::AccountDetailSql(), {accountId});
@@ -232,7 +257,10 @@
     connect(cs::AddCommandButton(buttons, QStringLiteral("调阅单据"), this), &QPushButton::clicked, this, &Tfrm_zkyemx::openSource);
     connect(cs::AddCommandButton(buttons, QStringLiteral("退出.&Q"), this), &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_->view(), &QTableView::doubleClicked, this, &Tfrm_zkyemx::openSource);
-    besideButtons(this, grid_, buttons);
+    // The last row's running balance is the closing balance; an account without rows has 0.
+    const int count = rows_.recordCount();
+    const QVariant balance = count > 0 ? rows_.value(count - 1, QStringLiteral("ye")) : QVariant(0.0);
+    besideButtons(this, grid_, buttons, accountHeading(this, accountId, balance));
     resize(820, 460);
 }
 
